The request-path tests check which key answers, but not what is served with it. Their fixture tables put the build's page behind every key, so a wrong body would look the same as the right one, and the content type of an answer is not compared either. Give each fixture key its own recognisable content. The tests should then confirm that a served path, whether matched directly or through a fallback, carries the body and content type of the key that answered. Fixture tables should also stop depending on the build containing `/index.html`.

`serve_asset` returns a `ServedAsset` with three members: `key`, `body` and `content_type`. The loop over the request paths compares only `served->key` with the expected key. The test for a table without a page asks even less, because for `/about` it only checks `has_value()`. An answer that names the right key but carries another record's bytes, or the type of the requested path instead of the answering key, passes both tests today.

A check on `body` would be weak with the present fixture. The `FixtureTable` constructor looks up `/index.html` in the build's table and stores `page->data` and `page->size` in every record. Comparing bodies would therefore show that something was decompressed, but not that it came from the right record. The constructor also dereferences `page` without a check, so a build without that page would crash the fixture instead of failing an expectation. The fixture needs content that differs per key and does not come from the build.

The records must hold Brotli, and the host's header only declares a decompressor. I could spread the build's own records over the fixture keys, but then the fixture would depend even more on what the build embeds, and the contents would repeat whenever the build has fewer assets than the fixture has keys. Calling the Brotli encoder would bring a library into the test that may not be linked to it. The format also allows stored meta-blocks, which hold their bytes uncompressed, so a valid stream can be written by hand with a short header. I prefer that, because the helper stays small and its result is deterministic.

With a 16-bit window and a four-nibble length, the header is 21 bits, padded to three bytes. The length minus one starts at bit 4, and bit 20 marks the block as stored. The text follows unchanged, and a final byte `0x03` is the empty last meta-block. For the key `/index.html` the text is `body of /index.html`, which is 19 bytes long. The header value is then `0x100120`, written as the bytes `0x20`, `0x01`, `0x10`, and the whole stream has 23 bytes. Sixteen bits of length allow 1 to 65536 bytes of text. Zero has no encoding here, so the comment on the helper states the range. The fixture texts always start with `body of `, so they are never empty.

The records hold raw pointers, so the storage behind them has to live as long as the fixture. I keep the streams in a member vector, in the order of `keys`, and fill it completely before any record takes a pointer. The records are still laid out in slot order through `slot_of`, and the same `index` selects both the key and its stream. That keeps the pairing correct whatever order the perfect hash produces.

Take the path `/docs`, which should be answered by `/docs/index.html`. At present the test accepts that key with any body and any type. With the stronger checks the body must be `body of /docs/index.html` and the type must equal `host::content_type_for("/docs/index.html")`. For `/assets/missing.png` the answer is `/index.html`, so the type must be that of the page and not that of a PNG. This case matters because the requested path and the answering key have different extensions.

I compute the expected type with `content_type_for` instead of adding a column of literals, since its contract is the type by the extension of the key. What has to hold here is that `serve_asset` applies it to the answering key. I also expect `body` to be decompressed: `ServedAsset` has no member for an encoding, so `serve_asset` probably passes the record through `brotli_decompress`.

The hand-written stream needs a test of its own, otherwise a mistake in the header would look like a fault in the serving code. I decompress texts of 1, 300 and 5000 bytes and compare them with the input. At 5000 bytes the length reaches into the third header byte, and at 300 it reaches the second, so the shifts are exercised across the whole header. In the table without a page, the `/about` case should now also state its key and body, and its presence check has to become an `ASSERT_TRUE` because the following checks dereference the result.

@@ -14,22 +14,39 @@
 // Shorthand for the build's context data, whose asset table and script hashes the tests read.
 const host::ContextData& data() { return host::generated_context_data(); }
 
-// A table over any keys, every record holding the build's page (the content is not the point).
+// A Brotli stream that decompresses to the text, which must have 1 to 65536 bytes. The text is
+// stored uncompressed, so the tests need no encoder.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+  // From the lowest bit up: a 16-bit window (0), not the last meta-block (0), a length of four
+  // nibbles (00), the length minus one (16 bits) and the mark of a stored meta-block (1).
+  const std::uint32_t header = (1u << 20) | (static_cast<std::uint32_t>(text.size() - 1) << 4);
+  std::vector<unsigned char> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<unsigned char>((header >> shift) & 0xff));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // the last meta-block, which is empty
+  return stream;
+}
+
+// A table over any keys, every record holding a text of its own that names the key.
 struct FixtureTable {
   // Builds a perfect hash over the keys and lays the records out in slot order. slot_of gives, for
   // each slot, the index of the key it holds, so records[i] is the record whose key hashes to slot
   // i.
   explicit FixtureTable(std::vector<std::string> k) : keys(std::move(k)) {
-    // Requires the build to hold /index.html, whose bytes are then reused for every key.
-    const host::AssetRecord* page = host::find_asset(data().assets, "/index.html");
     std::vector<std::string_view> views(keys.begin(), keys.end());
     auto [s, slot_of] = host::build_perfect_hash(views);
     seeds = std::move(s);
-    for (int index : slot_of) records.push_back({keys[index], page->data, page->size});
+    // All streams exist before the first record points into one.
+    for (const auto& key : keys) bodies.push_back(stored_brotli(body_of(key)));
+    for (int index : slot_of)
+      records.push_back({keys[index], bodies[index].data(), bodies[index].size()});
   }
   host::AssetTable table() const { return {records, seeds}; }
+  // The text that the record of the key decompresses to.
+  static std::string body_of(const std::string& key) { return "body of " + key; }
   std::vector<std::string> keys;
   std::vector<std::uint32_t> seeds;
+  std::vector<std::vector<unsigned char>> bodies;  // Brotli, in the order of keys
   std::vector<host::AssetRecord> records;
 };
 
@@ -76,6 +93,15 @@
   }
 }
 
+// The fixture's hand-written streams are valid; the sizes reach each byte of the header's length.
+TEST(Assets, StoredStreamsDecompressToTheirText) {
+  for (std::size_t size : {1, 300, 5000}) {
+    const std::string text(size, 'x');
+    const auto stream = stored_brotli(text);
+    EXPECT_EQ(host::brotli_decompress(stream.data(), stream.size()), text) << size;
+  }
+}
+
 // An empty path or "/" serves the page, and an extensionless path may resolve to itself plus
 // ".html" or plus "/index.html". Any other unknown path, even under /assets, falls back to
 // /index.html. A doubled leading slash still finds the key.
@@ -100,6 +126,9 @@
     const auto served = host::serve_asset(fixture.table(), c.path);
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    // Body and type belong to the key that answered, not to the path that was asked for.
+    EXPECT_EQ(served->body, FixtureTable::body_of(c.key)) << c.path;
+    EXPECT_EQ(served->content_type, host::content_type_for(c.key)) << c.path;
   }
 }
 
@@ -108,7 +137,10 @@
 TEST(Assets, WithoutAPageAnUnknownPathIsNotFound) {
   const FixtureTable fixture({"/about.html"});
   EXPECT_FALSE(host::serve_asset(fixture.table(), "/editor").has_value());
-  EXPECT_TRUE(host::serve_asset(fixture.table(), "/about").has_value());
+  const auto served = host::serve_asset(fixture.table(), "/about");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/about.html");
+  EXPECT_EQ(served->body, FixtureTable::body_of("/about.html"));
 }
 
 // The type follows the key's extension, and a key without one is served as
